When an arrow key moves the focus in a list and the program puts the focus back on its old row during that same key press, a screen reader can hear the wrong choice: the row just rejected is told as chosen, and the row still chosen as let go. The selection told after such a key press should be what the key really changed, and nothing where the choice ends as it began.

While a movement key is handled, `selectionChanged` tells screen readers nothing and appends the cells to `m_heldSelection.selected` and `m_heldSelection.deselected`. The comment in `keyPressEvent` promises that the choice is told after all where the focus stays where it was. The two lists are a plain log, though: a second selection change under the same key is appended behind the first, even when it undoes it. `TellScreenReaders` then takes the first of the given cells in a shown column, so it reports the oldest entry of each list and not the outcome.

A list sends `cellClick` for a row chosen by key, and a handler can call `setListIndex` to go back. That probably happens before the key press has finished. Say row 3 is chosen, Down chooses row 4, and the handler returns to row 3. Today `selected` holds the cells of row 4 and then row 3, while `deselected` holds row 3 and then row 4. The focus is back where it was, so a reader gets `SelectionAdd` for row 4 and `SelectionRemove` for row 3, the exact reverse of the truth. With the new lines, the second change cancels the first in both lists, both end empty, and no selection event follows.

I want the held lists to carry the net change, so each cell is checked against the opposite list as it arrives. If its opposite change is already held, that entry goes and nothing is appended; otherwise the cell is held as before. Reporting the last entry instead of the first would be a smaller change, but it would still announce a row chosen and a row let go when neither changed. Dropping the report whenever the focus returns would lose the legitimate case where a key chooses the current row that was not chosen before.

That case also shows why cancelling per cell matters. If row 3 is current but not chosen, Down chooses row 4, and the handler goes back and chooses row 3, the present lists give `SelectionAdd` and `SelectionRemove` both for row 4. The new ones leave only row 3 in `selected`, which is what the user has to hear. A key that causes a single selection change finds nothing to cancel and holds the same cells as now. The lists keep `QPersistentModelIndex`, so matching still works if rows shift between the two changes. The cost is a short search through the few cells one key touches.

The comment in `keyPressEvent` has to say that the net change is told, since a choice that was undone now stays silent. A test should connect `cellClick` to a handler that restores the old row, press Down with accessibility active and the list focused, and check that no selection event arrives. A second one should start from an unchosen current row and expect `SelectionAdd` for that row alone.

@@ -17,6 +17,19 @@
 #include <utility>
 
 namespace {
+
+// Holds back a change of `cells` while a key is handled. A cell whose
+// opposite change is already held only cancels that one: a row chosen and
+// let go again under the same key has not changed for a screen reader.
+void HoldChange(const QModelIndexList &cells, QList<QPersistentModelIndex> &held,
+                QList<QPersistentModelIndex> &opposite)
+{
+    for (const QModelIndex &cell : cells) {
+        const QPersistentModelIndex changed(cell);
+        if (!opposite.removeOne(changed))
+            held << changed;
+    }
+}
 
 // The first of `cells` in a shown column; nothing where all are hidden.
 void TellScreenReaders(ListBox *list, const QModelIndexList &cells, QAccessible::Event what)
@@ -106,10 +119,11 @@
     if (!QAccessible::isActive())
         return;
     if (m_heldSelection.holding) {
-        for (const QModelIndex &cell : selected.indexes())
-            m_heldSelection.selected << cell;
-        for (const QModelIndex &cell : deselected.indexes())
-            m_heldSelection.deselected << cell;
+        // The choice may change more than once under one key (a cellClick
+        // handler that goes back to the old row): what is held is the
+        // difference to the choice before the key.
+        HoldChange(selected.indexes(), m_heldSelection.selected, m_heldSelection.deselected);
+        HoldChange(deselected.indexes(), m_heldSelection.deselected, m_heldSelection.selected);
         return;
     }
     TellScreenReaders(this, selected.indexes(), QAccessible::SelectionAdd);
@@ -125,7 +139,8 @@
     // focus, and a reader that takes five for every row of a fast run down
     // the register falls seconds behind the keys, still reading a row the
     // user has left (Delete then takes a row never heard). Where the focus
-    // stays where it was, the choice is told after all.
+    // stays where it was, or is back there when the key is done, what the
+    // key changed of the choice in the end is told after all.
     static const Qt::Key moves[] = {Qt::Key_Up,     Qt::Key_Down, Qt::Key_PageUp,
                                     Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
     const bool move = std::find(std::begin(moves), std::end(moves), event->key()) != std::end(moves);
